The controls in the Look dock of the docks example should work on single gamuts and agree with a restored session. Today the opacity slider and the wireframe box always change all gamuts, so two gamuts cannot be compared with different looks. With --session, each loaded gamut loses its saved opacity to the slider's 60 %, and the wireframe box and the cut slider ignore what was restored. Selecting gamuts in the list should limit opacity and wireframe to them, and no selection should still mean all. The dock should say which gamuts it changes and show their values.

The Look panel treats the gamuts as one block. The `valueChanged` handler of `m_opacity` and the `toggled` handler of the wireframe box both loop over `m_viewer->gamuts()` and give every id the same value. The list of gamuts has no part in this, so a solid gamut inside a translucent one, which is a natural way to compare two profiles, cannot be set up from the dock. The viewer itself is no obstacle, because `changeGamutAlpha` and `setDisplayMode` already take an id.

The session problem has a separate cause. `restoreSession` passes the saved state to `m_view.setState`, and the looks wait there until their gamuts arrive. When a gamut arrives, `addGamut` begins by calling `changeGamutAlpha` with the slider's value and a duration of 0. That call makes no distinction between a gamut with a saved look and a new one, so the saved opacity is replaced in the same function that puts the gamut in the list.

The other two controls lose nothing, but they show the wrong thing. The cut slider is a local variable that starts at 100, and the wireframe box is a local variable that starts unticked. `restoreSession` cannot reach either of them, so the view may be cut at a lightness of 70 while the slider stands at 100. A restored wireframe also comes with an unticked box, and the first click on that box then asks for the wireframe that is already there.

Take a session that holds a gamut with opacity 0.3, the mode `Wireframe` and a clipping of 70. Under the present lines the gamut is set to 60 / 100, which is 0.6, while the box is unticked and the cut slider is at 100. Under the new lines `addGamut` leaves the gamut at 0.3. If it is the first gamut in the list, the opacity slider moves to 30 and the box is ticked. The cut slider moves to 70 as soon as the session is restored.

The second example has two gamuts without a session, one of them selected, and the slider is dragged to 30. At present both gamuts fade to 0.3. With the new handler only the selected one does, and the other stays at 0.6. If the selection is then cleared and the slider is moved again, both follow it, as they do today.

I use the selection of the existing list rather than a second chooser in the panel. The list already names the gamuts, and `ExtendedSelection` lets the user pick several of them or clear the choice. An empty selection means all, so somebody who never clicks in the list gets the present behaviour. Checking an item cannot serve as the choice, because the check state already stands for visibility.

`editedGamuts` walks over the rows of the list instead of asking `m_viewer->gamuts()`. The viewer also reports ids whose first load is still running, and its header says that `changeGamutAlpha` is ignored for those. With the list as the source, the handlers only touch gamuts that have arrived. It also gives a fixed order, whereas the viewer promises none, and the panel needs one to decide whose values it shows when several gamuts are concerned.

Gamuts that arrive later still need starting values, and the slider can no longer supply them, because it may be showing the look of one selected gamut. I therefore keep these values in a `KVGamutLook` of their own, `m_newLook`, with an opacity of 0.6. The handlers change it only while nothing is selected. A new gamut then takes what was last set for all gamuts, and moving the slider for one gamut does not leak into the next one that loads.

To tell restored gamuts from new ones, `restoreSession` keeps the ids of the looks in the state. Comparing a gamut's look with the default look would be a weaker test, because a user may have saved a gamut that is fully opaque, and an opacity of 1 is also the default. Such a gamut would be mistaken for a new one and set to 0.6. The ids answer the question directly, and a gamut that the session does not mention still starts at 0.6.

Filling in the controls must not count as an edit. If `showLook` moved the slider with its signals active, selecting several gamuts with different opacities would immediately give all of them the value of the first. It would also round an opacity of 0.355 to a whole percentage. For this reason `QSignalBlocker` guards the slider and the box in `showLook`, and the cut slider in `restoreSession`. A restored clipping of 72.4 then puts the slider at 72 while the view keeps 72.4.

The cut slider reads its position from `m_view.clipping()` after `setState`, not from the file. The view ignores a clipping that is not valid, so asking it gives the value that is really in force. If nothing is cut off, the result is empty and the slider stays at 100. The cut applies to the whole view and not to single gamuts, so it does not depend on the selection, and the text in the panel names only opacity and wireframe.

That text matters because the reach of the controls now changes with the selection. It reads "all gamuts", the id of the one selected gamut, or the number of selected gamuts. Ids can come from the host and may contain characters that a `QLabel` takes for markup, so the label is set to plain text. Word wrap keeps a long text from forcing the dock to be as wide as one line of it.

Some timing needs care. `addGamut` refreshes the panel only when the list receives its first item, so a later arrival does not move the slider under the user's hand. The fade of 200 ms remains, and `gamutAlpha` reports the opacity reached so far during a fade. A selection made within that time may therefore show an intermediate percentage, if `look` reports it the same way. The blocked signals ensure that this number is never written to a gamut.

A test should pin down four things. A gamut restored with opacity 0.3 keeps it after loading, and one without a saved look gets 0.6. With one of two gamuts selected, slider and box change only that one. Changing the selection alone leaves all looks as they were. After a session with a clipping of 70, the cut slider stands at 70 and the view still reports 70. The values without a session are also worth a check, since they should be the same as before.

@@ -16,11 +16,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QProgressBar>
@@ -40,7 +42,9 @@
 public:
     MainWindow()
         : m_viewer(new KVGamut3DViewer), m_view(m_viewer), m_gamuts(new QListWidget),
-          m_opacity(new QSlider(Qt::Horizontal)), m_progress(new QProgressBar), m_cancel(new QPushButton)
+          m_edited(new QLabel), m_opacity(new QSlider(Qt::Horizontal)), m_cut(new QSlider(Qt::Horizontal)),
+          m_wireframe(new QCheckBox(QStringLiteral("Wireframe"))), m_progress(new QProgressBar),
+          m_cancel(new QPushButton)
     {
         // The area owns the viewer, and setCentralWidget hands the area to the window, so the
         // window deletes both.
@@ -103,7 +107,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QVariantMap map = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
-        m_view.setState(KVViewState::fromMap(map)); // looks wait for the gamuts that they belong to
+        const KVViewState state = KVViewState::fromMap(map);
+        m_view.setState(state); // looks wait for the gamuts that they belong to
+        m_restored = state.looks.keys();
+        // The slider shows the restored lightness. Its signal is blocked, so that the view keeps the exact
+        // value and not the rounded one.
+        const QSignalBlocker blocker(m_cut);
+        m_cut->setValue(qRound(m_view.clipping().value_or(100.0f)));
     }
 
     /// Widgets render themselves into a picture, the viewer returns its own.
@@ -129,29 +139,42 @@
         auto* panel = new QWidget;
         auto* form = new QFormLayout(panel);
 
+        m_edited->setTextFormat(Qt::PlainText); // an id may look like markup
+        m_edited->setWordWrap(true);
+        form->addRow(m_edited);
+
         m_opacity->setRange(0, 100);
-        m_opacity->setValue(60);
-        // The percentage becomes an alpha from 0 to 1, so 60 gives 0.6. It reaches only gamuts the
-        // viewer already has; later ones take the slider's value in addGamut().
+        // The percentage becomes an alpha from 0 to 1, so 60 gives 0.6. Without a selection it is also
+        // kept for gamuts that arrive later, which take it in addGamut().
         connect(m_opacity, &QSlider::valueChanged, this, [this](int percent) {
-            for (const QString& id : m_viewer->gamuts())
-                m_viewer->changeGamutAlpha(id, static_cast<float>(percent) / 100.0f, 200); // fades in 200 ms
+            const float opacity = static_cast<float>(percent) / 100.0f;
+            if (editsAll())
+                m_newLook.opacity = opacity;
+            for (const QString& id : editedGamuts())
+                m_viewer->changeGamutAlpha(id, opacity, 200); // fades in 200 ms
         });
         form->addRow(QStringLiteral("Opacity"), m_opacity);
 
-        auto* cut = new QSlider(Qt::Horizontal);
-        cut->setRange(0, 100);
-        cut->setValue(100);
-        connect(cut, &QSlider::valueChanged, this,
+        m_cut->setRange(0, 100);
+        m_cut->setValue(100);
+        connect(m_cut, &QSlider::valueChanged, this,
                 [this](int lightness) { m_viewer->setClipping(static_cast<float>(lightness)); });
-        form->addRow(QStringLiteral("Cut above L*"), cut);
-
-        auto* wireframe = new QCheckBox(QStringLiteral("Wireframe"));
-        connect(wireframe, &QCheckBox::toggled, this, [this](bool on) {
-            for (const QString& id : m_viewer->gamuts())
-                m_viewer->setDisplayMode(id, on ? KVGamut3DViewer::Wireframe : KVGamut3DViewer::Smooth);
-        });
-        form->addRow(wireframe);
+        form->addRow(QStringLiteral("Cut above L*"), m_cut);
+
+        connect(m_wireframe, &QCheckBox::toggled, this, [this](bool on) {
+            const auto mode = on ? KVGamut3DViewer::Wireframe : KVGamut3DViewer::Smooth;
+            if (editsAll())
+                m_newLook.mode = mode;
+            for (const QString& id : editedGamuts())
+                m_viewer->setDisplayMode(id, mode);
+        });
+        form->addRow(m_wireframe);
+
+        // Several gamuts can be selected, and a click beside the items selects none, which means all.
+        m_gamuts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(m_gamuts, &QListWidget::itemSelectionChanged, this, [this] { showLook(); });
+        m_newLook.opacity = 0.6f;
+        showLook();
 
         auto* palette = new QCheckBox(QStringLiteral("Colours of the desktop"));
         connect(palette, &QCheckBox::toggled, &m_view, &KVGamutView::setThemeFollowsPalette);
@@ -188,10 +211,47 @@
         });
     }
 
+    /// Whether opacity and wireframe apply to all gamuts, because none is selected.
+    bool editsAll() const { return m_gamuts->selectedItems().isEmpty(); }
+
+    /// The gamuts that opacity and wireframe apply to, in the order of the list.
+    QStringList editedGamuts() const
+    {
+        const bool all = editsAll();
+        QStringList ids;
+        for (int row = 0; row < m_gamuts->count(); ++row) {
+            const QListWidgetItem* item = m_gamuts->item(row);
+            if (all || item->isSelected())
+                ids.append(item->text());
+        }
+        return ids;
+    }
+
+    /// Shows which gamuts the controls change, and the look of the first of them.
+    void showLook()
+    {
+        const QStringList ids = editedGamuts();
+        QString names = QStringLiteral("all gamuts");
+        if (!editsAll())
+            names = ids.size() == 1 ? ids.first() : QStringLiteral("%1 gamuts").arg(ids.size());
+        m_edited->setText(QStringLiteral("Opacity and wireframe: %1").arg(names));
+
+        const KVGamutLook look = ids.isEmpty() ? m_newLook : m_view.look(ids.first());
+        // Showing a look is not a change of it: without the blockers it would reach all edited gamuts.
+        const QSignalBlocker opacityBlocker(m_opacity);
+        const QSignalBlocker wireframeBlocker(m_wireframe);
+        m_opacity->setValue(qRound(look.opacity * 100.0f));
+        m_wireframe->setChecked(look.mode == KVGamut3DViewer::Wireframe);
+    }
+
     void addGamut(const QString& id)
     {
-        // A duration of 0 gives the new gamut the slider's opacity at once, with no fade.
-        m_viewer->changeGamutAlpha(id, static_cast<float>(m_opacity->value()) / 100.0f, 0);
+        // A gamut of the restored session keeps its look. Any other takes what was last set for all
+        // gamuts; a duration of 0 gives it the opacity at once, with no fade.
+        if (!m_restored.contains(id)) {
+            m_viewer->changeGamutAlpha(id, m_newLook.opacity, 0);
+            m_viewer->setDisplayMode(id, m_newLook.mode);
+        }
         auto* item = new QListWidgetItem(id);
         // The volume is shown with the locale's digit grouping and no decimals.
         item->setToolTip(QStringLiteral("%L1 cubic dE").arg(m_viewer->volume(id), 0, 'f', 0));
@@ -199,14 +259,22 @@
         // itemChanged does not fire and the look is not written back.
         item->setCheckState(m_view.look(id).visible ? Qt::Checked : Qt::Unchecked);
         m_gamuts->addItem(item);
+        // Later gamuts leave the controls alone, which the user may be moving.
+        if (m_gamuts->count() == 1)
+            showLook();
     }
 
     KVGamut3DViewer* m_viewer;
     KVGamutView m_view;
     QListWidget* m_gamuts;
+    QLabel* m_edited; // names the gamuts that opacity and wireframe apply to
     QSlider* m_opacity;
+    QSlider* m_cut;
+    QCheckBox* m_wireframe;
     QProgressBar* m_progress;
     QPushButton* m_cancel;
+    KVGamutLook m_newLook;  // opacity and mode of gamuts that are not in the session
+    QStringList m_restored; // ids of the gamuts whose looks came from the session
 };
 
 } // namespace
